Clicking Refresh on the navigator repaints every bound control even while the window has suspended them with DisableControls, which defeats the suspension and causes flicker. Refresh should still re-read the record, but leave the controls alone until they are resumed.

The nbRefresh case calls source->_Refresh() and then loops over a copy of source->links(), calling dataChanged() on each link without any condition. The data source, however, has a nestable suspension: DisableControls() and EnableControls(), with controlsDisabled() to ask about it. The source's own data-change notification is skipped while suspended, and resuming sends one notification. The navigator's loop talks to the links directly, so it bypasses that rule.

With three links attached and DisableControls() called once, a Refresh click now makes three dataChanged() calls at once, and the notification on resume brings each link a second one. With the new behaviour the click makes no dataChanged() calls from this loop, and the links hear about the record when EnableControls() ends the suspension. With no suspension, the same click still makes three calls, in the same order.

I keep _Refresh() unconditional. Returning before it would make the button do nothing, and the controls would later show a stale record; only the display should wait. Dropping the loop and relying on the source to notify its links is tempting, but I would first have to check that every concrete _Refresh() does so, and the explicit loop suggests that this is not guaranteed. So I move the loop into a small helper beside isOpen and let it respect the suspension.

The helper asks controlsDisabled() before each link rather than once at the start. A dataChanged() handler can itself suspend the controls and leave them suspended; in that case the first of three links is told, and the other two wait for the resume. A handler that suspends and resumes within its own call does not keep the loop from telling the remaining links. The loop still runs over a copy, because handlers may attach or detach links. The case still ends in the same break, so the result of the click does not change. A test should attach a counting link, suspend, click Refresh and expect a count of zero, then resume and expect the link to be told. A second test should cover a handler that suspends halfway through.

@@ -24,6 +24,19 @@
 // A null source is treated as closed, so callers may dereference the source once this returns
 // true.
 bool isOpen(TTzDataSource* s) { return s && s->dataSet().state() != TTzDataSetState::Inactive; }
+
+// Lets every bound control show the current record, unless controls are suspended: resuming them
+// sends the data change then. Asked before each link, since a dataChanged handler may suspend
+// them too. Loops over a copy of the link list, so a link that attaches or detaches inside its
+// dataChanged handler does not disturb the loop.
+void showInControls(TTzDataSource& s)
+{
+    for (TTzDataLink* link : std::vector<TTzDataLink*>(s.links())) {
+        if (s.controlsDisabled())
+            return;
+        link->dataChanged();
+    }
+}
 } // namespace
 
 const char* navButtonName(TNavigateBtn b) { return kNames[static_cast<std::size_t>(b)]; }
@@ -81,12 +94,9 @@
     case TNavigateBtn::nbPost: return source->Post();
     case TNavigateBtn::nbCancel: return ds.Cancel();
     case TNavigateBtn::nbRefresh:
-        // Re-read the record and let every bound control show it.
+        // Re-read the record even while controls are suspended; only showing it waits.
         source->_Refresh();
-        // Loops over a copy of the link list, so a link that attaches or detaches inside its
-        // dataChanged handler does not disturb the loop.
-        for (TTzDataLink* link : std::vector<TTzDataLink*>(source->links()))
-            link->dataChanged();
+        showInControls(*source);
         break;
     }
     // Moves report true whether or not the position actually changed.
